The generator has one control over size, `--scale`, and it multiplies every count, attached files included. Someone who wants many attached files for the file index's benchmark must also generate a proportionally larger catalogue, and a catalogue without attached files cannot be had at all. Please add a `--files N` option that sets the exact number of attached files whatever the scale, with 0 meaning none. A value that is not a whole number from 0 up should be refused with a message before the data directory is touched. Without the option, the generated catalogue must stay as it is today.

The size of everything the generator writes hangs on one factor. The last phase of `run` calls `attachFiles(count(2000), firms, items)`, and `count` scales its base by `m_scale` and never returns less than one. The number of attached files is therefore 2000 times the scale, and it cannot move without the other counts moving with it. It also cannot be zero, because `count` raises a zero result to 1.

That coupling is awkward for the very use that the header comment names for `--real-documents`, the file index's benchmark. Such a benchmark cares about the number of documents, while firms and items are mostly ballast. With `--scale 10` I get 20000 files, but every other count is ten times its base as well. In the other direction, `--scale 0.01` gives a small catalogue with only 20 files. Someone who benchmarks lists rather than files still pays for packing at least one file, and at scale 1 for packing 2000.

I considered a second factor, something like a scale for files alone, since that would mirror `--scale`. An absolute number serves better here. A benchmark is described by how many documents it indexes, and a factor would force the user to know the base of 2000 and divide. A factor passed through `count` would also never reach zero. A plain number says what is meant, and zero falls out naturally as the way to leave the files out.

The generator has to tell "not given" from "given as 0", so I hold the number as a `std::optional<int>` rather than reserve a magic value such as -1. In `run` the count becomes `m_files.value_or(count(2000))`. Without the option this is the same `count(2000)` as now, so a plain run at scale 1 still attaches 2000 files. With `--scale 0.01 --files 5000` the present program rejects the unknown option, while the new one attaches 5000 files and keeps the other counts at one hundredth of their bases.

For zero I skip the whole phase instead of calling `attachFiles` with nothing to do. The visible consequence is that the "attached files" timing line is absent from the output, which is honest, since no such work took place. The default can never take this path, because `count` returns at least 1. The check tests for a number above zero, so `--files 1` still runs the phase and attaches a single file.

The order of the phases matters for comparing runs. All values come from one seeded generator, and the attached files are the last phase, so a different number of files cannot shift the draws of the phases before it. Two runs with the same scale and different `--files` values therefore share the same firms, items and relations, which is what one wants when measuring how the index grows with the number of documents. I put that in a comment beside the call, because a phase placed after it later would lose the property.

A bad value deserves a refusal, not a guess. `QString::toInt` returns 0 on failure, so without checking its `ok` flag a typo such as `--files 5k` would silently produce a catalogue with no files. I check the flag and also refuse negative numbers, so `--files=-5` is turned away too, as is a number too large for an `int`. The program then prints the offending text to stderr and returns 2, the status that a wrong number of positional arguments already gives through `showHelp(2)`. This happens before the `try` block that does the work, so the data directory is not touched. I leave the reading of `--scale` alone, because its behaviour is a separate matter.

The header comment and the comment on `Generator` both describe counts as following the scale, so both need to mention the exception. A test should pin four cases: the default number at a small scale, an explicit number that differs from the scaled one, zero leaving `Files` empty, and a malformed value ending with status 2 and no directory created. Comparing the firms of two runs that differ only in `--files` would also confirm the shared sequence.

@@ -1,9 +1,10 @@
 // Fills a data directory with a realistic catalogue through the engine: firms
 // and items with Russian and Latin names, folders, two group trees, makers and
 // sellers, memberships, and attached files of several kinds packed as the
-// editors pack them. `--scale F` multiplies every count; `--real-documents`
-// makes the attached files real price lists (PDF, office documents, XLS, CSV,
-// HTML) for the file index's benchmark.
+// editors pack them. `--scale F` multiplies every count; `--files N` sets the
+// number of attached files whatever the scale (0 for none);
+// `--real-documents` makes the attached files real price lists (PDF, office
+// documents, XLS, CSV, HTML) for the file index's benchmark.
 #include "BaseMaker.h"
 #include "SPacker.h"
 #include "Session.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,13 +58,15 @@
     "Омск",   "Пермь",           "Воронеж",     "Томск"};
 const QStringList streets = {"Ленина", "Мира", "Советская", "Заводская", "Садовая", "Лесная"};
 
-// Builds every table of the catalogue through one Session, with counts scaled by m_scale and
-// values drawn from one seeded generator, so runs with the same arguments draw the same sequence.
+// Builds every table of the catalogue through one Session, with counts scaled by m_scale (the
+// attached files may have a number of their own) and values drawn from one seeded generator, so
+// runs with the same arguments draw the same sequence.
 class Generator
 {
 public:
-    Generator(Session &session, double scale, bool realDocuments)
-        : m_session(session), m_scale(scale), m_realDocuments(realDocuments)
+    // `files` is the exact number of attached files; without it their number follows the scale.
+    Generator(Session &session, double scale, std::optional<int> files, bool realDocuments)
+        : m_session(session), m_scale(scale), m_files(files), m_realDocuments(realDocuments)
     {}
 
     // Scales a base count and never returns less than one: base 100000 at scale 0.5 gives 50000,
@@ -254,7 +258,11 @@
                                                        1 + below(items)};
                        });
         });
-        step("attached files", [&] { attachFiles(count(2000), firms, items); });
+        // The files come last, so that their number changes none of the values drawn above: runs
+        // that differ only in it share the rest of the catalogue.
+        const int files = m_files.value_or(count(2000));
+        if (files > 0)
+            step("attached files", [&] { attachFiles(files, firms, items); });
     }
 
     void attachFiles(int files, int firms, int items)
@@ -306,6 +314,7 @@
 private:
     Session &m_session;
     double m_scale;
+    std::optional<int> m_files;
     bool m_realDocuments;
     QRandomGenerator m_random{20261207};
 };
@@ -333,12 +342,26 @@
     parser.addPositionalArgument("DIR", "The data directory to fill (created if missing).");
     const QCommandLineOption scale("scale", "Multiplies every count.", "F", "1");
     parser.addOption(scale);
+    const QCommandLineOption filesOption(
+        "files", "Attaches exactly N files, whatever the scale (0 for none).", "N");
+    parser.addOption(filesOption);
     parser.addOption(QCommandLineOption(
         "real-documents", "Attached files as real PDF, office, XLS, CSV and HTML price lists."));
     parser.process(*app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString dir = parser.positionalArguments().first();
+    // A mistyped number is refused here, before anything is written to dir.
+    std::optional<int> files;
+    if (parser.isSet(filesOption)) {
+        bool ok = false;
+        files = parser.value(filesOption).toInt(&ok);
+        if (!ok || *files < 0) {
+            QTextStream(stderr) << "--files takes a whole number from 0 up, not \""
+                                << parser.value(filesOption) << "\"" << Qt::endl;
+            return 2;
+        }
+    }
     // Exceptions from the check, the open or any insert are printed to stderr and end the program
     // with status 1.
     try {
@@ -349,7 +372,7 @@
                                         false, ui))
             return 1;
         const std::unique_ptr<Session> session = Session::open(dir);
-        Generator(*session, parser.value(scale).toDouble(), realDocuments).run();
+        Generator(*session, parser.value(scale).toDouble(), files, realDocuments).run();
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << Qt::endl;
         return 1;
